When a DC has no clip yet, IntersectClipRect and ExtSelectClipRgn with RGN_AND keep only the part of the requested area that the DC can see at that moment. If a larger bitmap is selected later, or the window's visible area grows, drawing stays cut to the old extent. The first intersection should keep the requested area whole, and GetClipRgn should report it that way.

On a DC without a clip, both intersecting paths start from DeviceBounds, which is what the DC can see right now. IntersectClipRect copies it into s.clip and cuts the rectangle out of it, and ExtSelectClipRgn does the same through current. The stored clip therefore records a passing state of the surface as if the caller had asked for it. That is needless, because DrawClip already combines the visible region, the clip and the surface bounds, and it is rebuilt when any of them changes.

A new memory DC shows the problem best, since it holds a 1 x 1 bitmap. With default origins, IntersectClipRect(0, 0, 200, 200) stores a clip of 0, 0, 1, 1 today, so after a 300 x 300 bitmap is selected only one pixel can be drawn. With the rectangle kept whole, the clip is 0, 0, 200, 200 and the new bitmap is drawable over that area. Likewise, RGN_AND with a 200 x 200 region on a window DC that sees only 100 x 100 stores 100 x 100 now and will store the full region. The window paint code passes RGN_AND for its clip region unless it is excluding one, so it gains from this too.

Intersecting with "no clip" logically yields the other operand, so RGN_AND without a clip can share the RGN_COPY branch, and IntersectClipRect can assign the rectangle. I considered making DeviceBounds unlimited instead, but then RGN_OR, RGN_XOR, RGN_DIFF and ExcludeClipRect would store a huge region, and GetClipRgn would hand that to callers. Those operations need a finite area to start from, so they keep the present one, and a comment in ExcludeClipRect explains the difference.

The return values do not change, because Result reads the drawable area and not the stored clip. A rectangle wholly outside the surface still returns NULLREGION, although the clip now remembers the rectangle. Two differences are noticeable to callers. GetClipRgn reports the requested area even where it passes the surface edge. OffsetClipRgn also moves the whole area: on a surface 100 wide, a 0 to 200 clip moved by -50 covers -50 to 150, where today it covers -50 to 50. When a clip already exists, both calls still intersect with it. Assigning a fresh region also discards whatever a removed clip left in s.clip, which the present code has to do as well.

A test should set the clip on a fresh memory DC, select a larger bitmap and check that GetClipBox gives the full rectangle, once through each call. It should also check GetClipRgn for a rectangle that passes the surface edge, and a second intersection that narrows the first. A rectangle with no width should still give NULLREGION; ExcludeClipRect already builds a Region from such rectangles, so this is probably safe, but it is worth pinning down.

@@ -37,11 +37,15 @@
     // Only the flag is dropped and the old region stays in clip, so clip means something only
     // while hasClip is true.
     s.hasClip = false;
-  } else if (mode == RGN_COPY) {
+  } else if (mode == RGN_COPY || (mode == RGN_AND && !s.hasClip)) {
+    // Without a clip there is nothing to intersect with, so RGN_AND keeps the region whole, as
+    // RGN_COPY does. What the DC sees now is not cut in here: DrawClip applies it anyway, and it
+    // may grow later (a larger bitmap, a window that is uncovered) while the clip stays.
     s.clip = r->region;
     s.hasClip = true;
   } else {
-    // Without a clip, the combining modes start from the whole device area.
+    // Without a clip, RGN_OR, RGN_XOR and RGN_DIFF start from the whole device area. RGN_AND
+    // comes here only with a clip to cut.
     Region current = s.hasClip ? s.clip : dc->DeviceBounds();
     // Taken before the switch changes current, because RGN_XOR is the union less this overlap:
     // spans 0-10 and 5-15 unite to 0-15, and removing 5-10 leaves 0-5 and 10-15.
@@ -70,10 +74,15 @@
   DcObject* dc = FindDc(handle);
   if (!dc) return ERROR;
   DcState& s = dc->state;
-  // Replaces whatever an earlier, removed clip left behind, so the rectangle cuts the full device
-  // area.
-  if (!s.hasClip) s.clip = dc->DeviceBounds();
-  s.clip.IntersectRect(DeviceRect(*dc, left, top, right, bottom));
+  RECT rect = DeviceRect(*dc, left, top, right, bottom);
+  if (s.hasClip) {
+    s.clip.IntersectRect(rect);
+  } else {
+    // The whole rectangle becomes the clip, even where it passes the edge of what the DC sees now:
+    // after IntersectClipRect(0, 0, 200, 200) on a 1 x 1 bitmap, a 300 x 300 one selected next can
+    // be drawn on up to (200, 200). This also replaces what an earlier, removed clip left behind.
+    s.clip = Region(rect);
+  }
   s.hasClip = true;
   dc->Invalidate();
   return Result(*dc);
@@ -83,6 +92,8 @@
   DcObject* dc = FindDc(handle);
   if (!dc) return ERROR;
   DcState& s = dc->state;
+  // Unlike an intersection, a difference needs a finite area to start from: what the DC sees now.
+  // It also replaces whatever an earlier, removed clip left behind.
   if (!s.hasClip) s.clip = dc->DeviceBounds();
   s.clip.Subtract(Region(DeviceRect(*dc, left, top, right, bottom)));
   s.hasClip = true;
